Saved list rows do not always come back as the user left them. The reader of "list.dat" splits at the byte 0xBB, CR and LF and collapses empty fields. A list text holding one of those bytes, or an empty column before a filled one, therefore shifts the later columns, and the next save makes the damage permanent. After a save and a reload, each column text should be in its own column. A small substitution in the saved text is acceptable: a readable character for a separating byte, a blank for such an empty column. The file format, ordinary texts and sections kept from the old file must stay as they are.

ReadListRows collects what the saved-lists file will hold for a page's list. For each row it takes the check mark, if the section keeps check marks, and then pushes the result of ListItemText for each column into row.Columns, exactly as the list view returns it. Nothing between the list view and the finished SavedListRow considers what the file can represent.

The file is stricter than a list view. services/saved_lists_format.h describes one line per item, with fields joined by 0xBB and lines ended by CR LF. The reader splits at 0xBB, CR and LF, and it counts a run of separators as one, so empty fields collapse. That header describes no escape for a separator inside a field. FormatSavedLists therefore probably joins the texts as it receives them; this still has to be checked, but the rows should be safe to write in any case. In the Western code page 0xBB is the character », which a user can easily put in a display name.

Take a row of a three-column section with the texts "Home » North", "39.05" and "-95.68". If its texts are joined unchanged, the line contains three 0xBB bytes, and the reader finds the four fields "Home ", " North", "39.05" and "-95.68". The first coordinate has moved from the second column to the third, and the last one no longer has a column. With the new rows the first text is written as "Home > North", so the reader finds three fields and both coordinates stay in place.

The second case needs no unusual character. A two-column row with an empty first text and "KTOP" in the second has only one non-empty field, so the reader puts "KTOP" into the first column. In the new rows the empty first text becomes a single space, which is not a separator and therefore keeps its place. An empty column with nothing filled after it shifts nothing, so I leave it empty. A row such as "Home" followed by an empty text is handed over as it is today, and so is a row whose columns are all empty.

I make the correction in ReadListRows because the format belongs to another file and existing files must still be readable. An escape sequence would need a matching change in the reader, and an older reader would show the escape as text. Refusing to save such a row would be worse, because the user would lose an entry over one character. Substituting characters leaves the format alone. I choose '>' for 0xBB because it looks similar, and a space for CR or LF. Each substitution leaves at least one character, so a text made up only of separators cannot turn into an empty field and collapse.

Double-byte code pages need some care, because there 0xBB can be either half of a character. The reader works on bytes and would split such a character too. If I replaced only the one byte, the other half would remain and could combine with the byte after it when the text is displayed. FieldText therefore uses IsDBCSLeadByte to step over both halves together and writes a single '?' for a pair that contains a separator. That loses one character of the name, but the columns stay correct. A lead byte at the very end of a text has no partner and is treated as a single byte. On a single-byte code page this branch is never taken.

Filling the empty columns has to wait until all columns of a row have been read, because it depends on whether a later column holds text. HoldEmptyColumns therefore walks the columns from the last to the first and remembers whether it has met a filled one. It runs after FieldText has been applied, but the order makes no difference to which columns count as empty, since FieldText never empties a text. The check mark is stored separately in row.Checked, so its handling does not change.

Sections whose list was never loaded take the other path in WriteSavedLists: their lines come from SavedListSectionLines and go into KeptLines. Those lines are already in the file's form, and their 0xBB bytes are real separators, so they must not pass through the new code. The list view itself is not changed either. The open window keeps showing », and the substituted text appears once the list is loaded from the file again. The return values of WriteSavedLists stay as its callers know them.

A test should save a loaded list with » in the first column, parse the section again, and expect '>' in that text and the other columns unchanged. A second should use an empty column before a filled one and expect a single space there, and a third an empty last column that stays empty. A text containing CR LF should come back as one item with two spaces in it. Ordinary texts should produce the same bytes as before, and a kept section should be carried over line for line.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,52 @@
     return SavedListLoaded(list) ? list : nullptr;
 }
 
+// The bytes at which the file's reader ends a field.
+bool EndsField(char c) {
+    return c == kFieldSeparator || c == '\r' || c == '\n';
+}
+
+// A column text as one field of the file, which has no escape for the bytes
+// that end a field: '>' stands for 0xBB and a space for CR or LF. Never makes
+// a text empty.
+std::string FieldText(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            // 0xBB may be either half of a double-byte character: the reader
+            // would split it, so the whole character is replaced.
+            char trail = text[++i];
+            if (EndsField(c) || EndsField(trail)) {
+                field += '?';
+            } else {
+                field += c;
+                field += trail;
+            }
+        } else if (c == kFieldSeparator) {
+            field += '>';
+        } else {
+            field += EndsField(c) ? ' ' : c;
+        }
+    }
+    return field;
+}
+
+// Puts a space in each empty column that has a filled one after it: the reader
+// collapses empty fields, and the later columns would move up.
+void HoldEmptyColumns(std::vector<std::string>* columns) {
+    bool filledAfter = false;
+    for (size_t c = columns->size(); c-- > 0;) {
+        std::string& text = (*columns)[c];
+        if (!text.empty())
+            filledAfter = true;
+        else if (filledAfter)
+            text = " ";
+    }
+}
+
+// The rows of `list`, with texts that read back from the file in their columns.
 std::vector<SavedListRow> ReadListRows(HWND list, int columns, bool checkMarks) {
     std::vector<SavedListRow> rows;
     int count = ListRowCount(list);
@@ -39,7 +86,8 @@
             row.Checked = (state & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1);
         }
         for (int c = 0; c < columns; ++c)
-            row.Columns.push_back(ListItemText(list, item, c));
+            row.Columns.push_back(FieldText(ListItemText(list, item, c)));
+        HoldEmptyColumns(&row.Columns);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -70,6 +118,7 @@
                 sections[s].Rows =
                     ReadListRows(list, SavedListColumnCount(name), SavedListHasCheckMarks(name));
             } else if (haveOld) {
+                // Already in the file's form: every 0xBB here is a separator.
                 sections[s].KeptLines = SavedListSectionLines(old, name);
             } else if (FileExists(path)) {
                 complete = false; // the old file exists but cannot be read: keep it whole
